In LevelControl6, a puzzle step that happens a second time can undo or waste the first. A repeated unlock swings the cash machine, safe or dark door shut again, and a repeated generator unlock shows the dialog and opens the exit again. The faucet valve and the sculpture are spent even when their place is already filled or missing. Opened doors should stay open on a repeated unlock, and both props should be kept when there is nothing to fit. The faucet handle and the sculpture should also start hidden, as the panel parts do.

The three rotating doors in this level are all opened the same way: an unlock name arrives and the handler calls `Interactive()` on a `RotateObj`. That call is a toggle. It swings the door to `targetRotate` from the start rotation, and back again from the target, unless `IsRotateOnce` is set on the object. An unlock is not a toggle, though. It means "this is now open", and the handlers for `SM_Prop_Atm_01_UnLock`, `physPassLock_UnLock` and `dead touying_Unlock` never look at where the door stands before they call it.

So the result depends on how often the unlock is reported. Take the dark door with `IsRotateOnce` false and `curRotateStatus` at `RotateStatus::Oringin`. The first `dead touying_Unlock` swings it open and sets `isDarkGateOpen` to true. A second one calls `Interactive()` again and swings the door shut, while `isDarkGateOpen` stays true. The player then sees a closed door that still lets them through. The safe and the cash machine have no such bool, and their doors would simply close over whatever is inside. Whether a given lock can report twice is decided in the lock's own code and still has to be checked, but the shadow puzzle is probably something the player can turn out of place and back again.

`OpenExit` has a milder form of the same fault. Each generator unlock shows `DialogDataConst::open_gate` and calls `SetOpen()`, even if the gate is already open. `SetOpen()` does not toggle, so the exit never closes, but it starts the opening swing and its report again, and the dialog covers the screen for no reason.

The props have the matching weakness. `TapWashbasin` and `PlaceSculpture` test only the selected prop, then call `UseCurProp()`, and look at the target object last. With the handle already active and `ID_Faucet_valve` selected, the present lines spend the prop and then call `SetActive(true)` on an object that is already active, so the prop is gone and nothing changes. If the `Ref` is null, the prop is spent and nothing appears at all. `FitPart` already has the right order: it checks that the object exists and is inactive, then checks the selection, and only then spends anything.

For the doors I want a test on the door itself and not another bool in the level. `RotateObj` keeps `curRotateStatus` as a public member, so a small helper can call `Interactive()` only while the status is `RotateStatus::Oringin`. With that, the first unlock behaves as it does today and the second finds `RotateStatus::Target` and does nothing. A remembered bool would be worse: if something else swings the door shut later, the bool would claim it is open and the next unlock would be refused, whereas the status test lets that unlock open the door again.

There is the question of an unlock that arrives while the door is still turning. If `RotateObj` changes its status when the turn starts, the second unlock is ignored. If it changes the status only when the turn ends, the second unlock still sees the start status, and the call should head for the target again. In neither case does the helper ask for a closing swing, so I don't need to consult `IsMoving()` as well.

In `OpenDarkGate` the assignment to `isDarkGateOpen` stays unconditional. The existing comment explains that a missing door must not stop the player from getting through, and that reasoning is still good. Only the call on the door changes, and a null door simply skips the swing, as it does now.

For the exit I read `isOpen` on the `Gate`, which is the state the gate itself uses to decide between opening and walking through. If there is a gate and it is already open, `OpenExit` returns before the dialog. If the gate is missing, the dialog is still shown, because that is what happens today and I have no reason to alter it here. `SetOpen()` probably sets `isOpen` as soon as it is called. If it waits for the swing to finish, a repeat inside that short time would still show the dialog, which is harmless.

For the props, the body of `FitPart` is exactly the rule the other two places need, with only the prop id differing. I move it into a helper that takes the level, the object and the id, and let `TapWashbasin`, `PlaceSculpture` and `FitPart` call it. `IsSelectProp` and `UseCurProp` are public on `LevelBaseControl`, so both helpers can be free functions in an unnamed namespace and the class declaration stays as it is. Repeating the three tests in each handler would also work, but separate copies can drift apart.

Reading an active object as a filled place has a consequence in `Start`. At present only `passPicture2` and `passPicture7` are hidden there, with a comment warning that a visible part would refuse its component. Once the handle and the sculpture follow the same rule, they carry the same risk: if the scene left `touYingObj` visible, the sculpture could not be placed. The header already describes both as hidden until they are fitted or placed, so `Start` should enforce that for all four objects in one loop, and null references are still skipped.

The comment at the top of the file also needs attention. It says how a fitted part is known and what the two bools remember, but nothing about a door's own state, which now matters to the handlers. I extend it so that the next reader knows why a repeated unlock is harmless.

A test should report each of the three rotating-door unlocks twice and expect `curRotateStatus` to be `RotateStatus::Target` once the turn is over. It should report the generator unlock twice, with the first swing finished in between, and expect one dialog. For the props, it should tap the washbasin with the valve selected and the handle already active, and expect the valve to remain selected, then do the same for the sculpture on `touyingtai`. The ordinary first tap must still spend the prop and show the object. Finally, a scene that leaves the handle or the sculpture active should have both inactive after `Start`.

@@ -1,8 +1,10 @@
 /*
  * Ties taps and unlock names to handlers in the constructor; the handlers then work the doors,
- * water and props of two views. Two bools remember the running water and the open dark gate, while
- * a fitted part is known only by its object being active. The exit takes two steps: the
- * generator's unlock opens endGate, and passing through it finishes the level.
+ * water and props of two views. Two bools remember the running water and the open dark gate; a
+ * placed prop is known only by its object being active, and an opened door by its own state. An
+ * unlock that comes again therefore leaves its door open, and a filled place spends no prop. The
+ * exit takes two steps: the generator's unlock opens endGate, and passing through it finishes the
+ * level.
  */
 #include "game/levels/LevelControl6.h"
 
@@ -18,6 +20,24 @@
 #include "game/level/LevelObjBase.h"
 
 namespace game {
+
+namespace {
+
+// Interactive() swings a door back when it already stands open, so an unlock that is reported
+// again must not reach it. A door that was shut in the meantime opens again.
+void SwingOpen(RotateObj* door) {
+    if (door && door->curRotateStatus == RotateStatus::Oringin) door->Interactive();
+}
+
+// Shows the object of an empty place in exchange for the selected prop. The tests come first so
+// that a missing or filled place spends nothing.
+void PlaceProp(LevelBaseControl& level, eng::GameObject* place, int propId) {
+    if (!place || place->IsActiveSelf() || !level.IsSelectProp(propId)) return;
+    level.UseCurProp();
+    place->SetActive(true);
+}
+
+}  // namespace
 
 LevelControl6::LevelControl6() {
     // Gives paths such as "walls/wall4/SM_Prop_Generator_01/objs/obj2"; the last argument of Hold
@@ -39,12 +59,8 @@
     On("dead touying_Unlock", [this] { OpenDarkGate(); });
     On("darkGateCollider", [this] { EnterRoom2(); });
     On("darkGateRoom2", [this] { BackToRoom1(); });
-    On("SM_Prop_Atm_01_UnLock", [this] {
-        if (RotateObj* door = passMachineGate.Get()) door->Interactive();
-    });
-    On("physPassLock_UnLock", [this] {
-        if (RotateObj* door = safeBoxGate.Get()) door->Interactive();
-    });
+    On("SM_Prop_Atm_01_UnLock", [this] { SwingOpen(passMachineGate.Get()); });
+    On("physPassLock_UnLock", [this] { SwingOpen(safeBoxGate.Get()); });
     On("obj2Pos", [this] { FitPart(passPicture2); });
     On("obj7Pos", [this] { FitPart(passPicture7); });
     On("SM_Prop_Generator_01_UnLock", [this] { OpenExit(); });
@@ -63,11 +79,11 @@
 
 void LevelControl6::Start() {
     LevelBaseControl::Start();
-    // The panel starts with both places empty whatever the scene shows.
-    if (eng::GameObject* p = passPicture2.Get()) p->SetActive(false);
-    // FitPart reads an active object as a filled place, so a part left visible would refuse its
-    // component.
-    if (eng::GameObject* p = passPicture7.Get()) p->SetActive(false);
+    // The washbasin, the stand and the panel start with their places empty whatever the scene
+    // shows. PlaceProp reads an active object as a filled place, so one left visible would refuse
+    // its prop.
+    for (auto* place : {&longtou_famen, &touYingObj, &passPicture2, &passPicture7})
+        if (eng::GameObject* obj = place->Get()) obj->SetActive(false);
 }
 
 void LevelControl6::Update() {
@@ -86,9 +102,7 @@
 }
 
 void LevelControl6::TapWashbasin() {
-    if (!IsSelectProp(GamePropConst::ID_Faucet_valve)) return;
-    UseCurProp();
-    if (eng::GameObject* handle = longtou_famen.Get()) handle->SetActive(true);
+    PlaceProp(*this, longtou_famen.Get(), GamePropConst::ID_Faucet_valve);
 }
 
 void LevelControl6::TurnFaucet() {
@@ -99,13 +113,11 @@
 }
 
 void LevelControl6::PlaceSculpture() {
-    if (!IsSelectProp(GamePropConst::Strange_sculpture)) return;
-    UseCurProp();
-    if (eng::GameObject* obj = touYingObj.Get()) obj->SetActive(true);
+    PlaceProp(*this, touYingObj.Get(), GamePropConst::Strange_sculpture);
 }
 
 void LevelControl6::OpenDarkGate() {
-    if (RotateObj* door = darkGate.Get()) door->Interactive();
+    SwingOpen(darkGate.Get());
     // Set even when the door is missing, so EnterRoom2 still lets the player through.
     isDarkGateOpen = true;
 }
@@ -130,17 +142,16 @@
 }
 
 void LevelControl6::FitPart(eng::Ref<eng::GameObject>& part) {
-    eng::GameObject* p = part.Get();
     // Both places take the same prop id, so either component fits either place and two are needed.
-    // The tests come first so that a filled place spends nothing.
-    if (!p || p->IsActiveSelf() || !IsSelectProp(GamePropConst::Electronic_component)) return;
-    UseCurProp();
-    p->SetActive(true);
+    PlaceProp(*this, part.Get(), GamePropConst::Electronic_component);
 }
 
 void LevelControl6::OpenExit() {
+    Gate* gate = endGate.Get();
+    // SetOpen() would swing and report an open gate once more, and the dialog has been shown.
+    if (gate && gate->isOpen) return;
     ShowDialog(DialogDataConst::open_gate);
-    if (Gate* gate = endGate.Get()) gate->SetOpen();
+    if (gate) gate->SetOpen();
 }
 
 }  // namespace game
